The DMA report prints each recent transfer with its start addresses, step modes and count. A transfer whose memory address runs past the top or bottom of the 64K address space looks like any other, although the wrap usually means a wrong start address or length. Such a transfer's line should say which memory side wraps and the address where it ends. Other lines should stay as they are.

The report line gives the start address and mode of each side, followed by `count`, and leaves the reader to work out where the block ends. For most transfers that is enough. When an incrementing address passes FFFF or a decrementing one passes 0000, though, `dma_step` wraps at 16 bits, so the rest of the block lands at the opposite end of memory. That is rarely intended, and nothing in the line draws attention to it. The entry already holds everything needed to detect it: start, mode, `count` and the I/O flags.

I could print an end address on every line, but that would change the text of ordinary transfers and bury the unusual case among numbers that are almost always unremarkable. I prefer to append a note only when a wrap happens. A small helper in the anonymous namespace, `wrap_note`, returns either an empty string or the note for one side, and the report calls it for the source and for the destination. The formatted line therefore has to end without its newline, which is appended after the notes. An entry without a wrap still produces exactly the same characters.

The boundary needs care. An incrementing address has 0x10000 minus the start bytes available before it wraps, and a decrementing one has the start plus one. A block that uses exactly that many bytes ends on the last valid address and must not be flagged, so a 65536-byte block from 0000 upwards stays unmarked. Modes 2 and 3 keep the address fixed and never wrap. I skip I/O sides, because a port number passing FFFF does not put any data in the wrong part of memory. A count of zero is below any room value, so it gives no note either, and the subtraction of one from `count` is reached only when `count` is larger than the room.

Take a memory source at FFF0, incrementing, with a count of 32, going to a fixed I/O port. Today the line ends with `count=32`. With the note it ends with `count=32, src wraps and ends at 000F`, since the room is 16 bytes and the last byte is 31 steps from the start. With a count of 16 the same source ends at FFFF and the line is unchanged. A decrementing memory destination at 000F with a count of 17 gets `, dest wraps and ends at FFFF`, while a count of 16 ends at 0000 and gets nothing.

A test should pin both sides of each boundary, the full 64K block, a fixed address, an I/O side that would otherwise qualify, and one entry where both memory sides wrap, so that the order of the two notes is settled. The end address describes the whole block that was logged. The entry is probably recorded when a transfer starts, so a transfer stopped early may not reach that address; I accept this, because the printed `count` has the same meaning.

@@ -36,6 +36,21 @@
 
 uint16_t with_low(uint16_t word, uint8_t v) { return static_cast<uint16_t>((word & 0xFF00) | v); }
 uint16_t with_high(uint16_t word, uint8_t v) { return static_cast<uint16_t>((word & 0x00FF) | v << 8); }
+
+// The report's remark on one side of a transfer whose address passes an end of the 64K space, where
+// dma_step wraps it; empty when it does not. The address given is that of the block's last byte.
+std::string wrap_note(const char* side, uint16_t start, uint8_t mode, uint32_t count) {
+    if (mode > 1) return {};  // a fixed address never moves
+    const bool down = mode == 0;
+    // How many bytes fit before the wrap, the one at start included. A block of exactly this many
+    // ends on the last address: 65536 bytes up from 0000 do not wrap.
+    const uint32_t room = down ? uint32_t{start} + 1 : 0x10000u - start;
+    if (count <= room) return {};
+    // From FFF0 upwards, 32 bytes are 31 steps, which end at 000F.
+    const uint32_t steps = count - 1;
+    const auto last = static_cast<uint16_t>(down ? start - steps : start + steps);
+    return fmt::format(", {} wraps and ends at {:04X}", side, last);
+}
 
 }  // namespace
 
@@ -253,8 +268,13 @@
     // just the headings.
     for (size_t i = log.size() - shown; i < log.size(); ++i) {
         const DmaLogEntry& e = log.at(i);
-        out += fmt::format("  {} {:04X}[{}]->{:04X}[{}] count={}\n", kKinds[e.src_io * 2 + e.dest_io], e.src,
+        out += fmt::format("  {} {:04X}[{}]->{:04X}[{}] count={}", kKinds[e.src_io * 2 + e.dest_io], e.src,
                            mode_name(e.src_mode), e.dest, mode_name(e.dest_mode), e.count);
+        // Only memory sides are remarked on: a port number that wraps puts no data in the wrong
+        // part of memory.
+        if (!e.src_io) out += wrap_note("src", e.src, e.src_mode, e.count);
+        if (!e.dest_io) out += wrap_note("dest", e.dest, e.dest_mode, e.count);
+        out += '\n';
     }
     return out;
 }
